A layout that asks for a table cell by the class name "TableViewCell" always gets the default style. The style is fixed when the cell is constructed, so a layout has no registered name for a cell with a detail label. Layouts should be able to name "Value1TableViewCell", "Value2TableViewCell" and "SubtitleTableViewCell" and get a cell in that style. Each of these cells should start with its registered name as its reuse identifier, so that it is not pooled with cells of another style. "TableViewCell" must keep giving a default-style cell with an empty identifier.

The registry entry for "TableViewCell" calls make<TableViewCell> with TableViewCell::Style::Default and an empty string. The style is written into the factory, and the factory takes no arguments, so whoever looks the name up has no say in it. A layout that names this class therefore gets the default style every time, whatever the row is meant to show.

That matters because a cell cannot change its style afterwards. TableViewCell takes the style in its constructor and offers a getter for it but no setter, and detailTextLabel() is null for the default style. So a row with a second text, such as a title with a subtitle under it, is out of reach for a layout through this entry. The only way round it is to construct the cell in code.

The class already defines the styles: Default, Value1, Value2 and Subtitle. Nothing has to be added to the cell itself, because the gap is purely in which names the registry knows. "GroupedTableView" is a useful precedent right beside this entry: it stands for no class of its own and gives a TableView in the grouped style. I want the cell styles to work the same way, with one name for each style.

I considered a "style" key that the layout reader would apply after it creates the cell. That would need a setter on the cell, which would have to create or drop the detail label on a live object, and it would also involve the reader. A name resolved at creation avoids all of this, because the constructor receives the right style from the start. It also stays within the job of this function, which is to bind names to factories.

For the names I put the style first, as "GroupedTableView" does: "Value1TableViewCell", "Value2TableViewCell" and "SubtitleTableViewCell". They use the enumerator names unchanged, so a reader can go from a layout to the enum without a lookup. I leave out a separate name for the default style, since "TableViewCell" already means that and a second spelling would add nothing.

Four almost identical lambdas would work, but they would invite a copy mistake in which a name is paired with the wrong style. I prefer a small constexpr table, kCellStyles, that holds the name, the style and the first reuse identifier, with one loop that registers each row. The existing "TableViewCell" entry becomes the first row, so that all the styles can be read in one place. The lambda must capture the row by value, because a captured reference to the loop variable would be harder to reason about once the factory is stored in the registry.

The reuse identifier needs some thought. A table keeps cells for reuse under their identifier, and a data source asks for one by that string. If all four names started with an empty identifier, a default cell and a subtitle cell whose layouts set none would share one key. A data source could then be handed a cell without a detail label where it expects one. Starting each new cell with its registered name keeps the styles apart. A layout that sets "reuseIdentifier" still replaces that starting value.

The "TableViewCell" row keeps the empty identifier, although this makes it the odd one out. Existing layouts and the code around them may rely on that value, and the new names have no users whose behaviour could change. I would rather explain the difference in a comment than alter what a current lookup returns.

Two lookups show the effect. Under the present code, ClassRegistry::create("TableViewCell") gives a cell with style Default and identifier "", and with the table it gives exactly the same. ClassRegistry::create("SubtitleTableViewCell") finds no entry in the present lines and, unless some other code registers that name, returns null. With the table it gives a cell with style Subtitle, identifier "SubtitleTableViewCell" and a detail label that is not null.

Order and threading need no new treatment. The styles are registered where the "TableViewCell" lambda stands now, straight after registerViewClasses(), so if that call happens to register the same name, this entry still replaces it as it does today. The loop runs inside the same std::call_once lambda, so concurrent first callers wait for it too. Should registration throw halfway, the next call starts again, and repeating a row is harmless because registerClass replaces an existing factory.

The file now uses TableViewCell::Style at namespace scope, and I want that to rest on a direct include of platform/ui/TableView.h instead of on whichever widget header happens to bring it in. The opening comment also needs a sentence, since it says that entries with constructor arguments register a lambda of their own, and the cell styles will come from a table. The header of this function can stay as it is, because its signature and its general promise do not change.

A test should call registerDashboardClasses() and create each of the four names through ClassRegistry::create. For each result it should check that the object is a TableViewCell, that style() matches the name, and that reuseIdentifier() is empty for "TableViewCell" and equal to the name for the other three. It should also check that detailTextLabel() is null for the default style and present for the others. Creating the same name twice and comparing the two pointers would confirm that each lookup makes a new cell. A layout that names "SubtitleTableViewCell" and sets its own "reuseIdentifier" would be a good last case, as it covers the override.

@@ -3,13 +3,15 @@
  * loader use. One function does it all under a once flag, and the loader and the layout reader
  * call it before they look a name up, so neither depends on start-up order. Most entries pair a
  * type with its own name through registerDashboardClass; the few that need constructor arguments
- * or a factory function register a lambda of their own.
+ * or a factory function register a lambda of their own. The table cell styles are the exception:
+ * their names stand in one table, kCellStyles, and a loop registers them.
  */
 #include "sdk/ui/loader/GWDashboardClasses.h"
 
 #include <mutex>
 
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/ViewClasses.h"
 #include "sdk/ui/loader/GWLayoutBanner.h"
 #include "sdk/ui/navigation/GWDeadEndErrorController.h"
@@ -36,18 +38,50 @@
 
 namespace gw {
 
+namespace {
+
+// A name under which a layout gets a TableViewCell in one style. A cell keeps the style it is
+// constructed with, so the name is where a layout chooses it.
+struct CellStyleEntry {
+    const char* name;
+    TableViewCell::Style style;
+    // What the cell starts with; a layout can set another with "reuseIdentifier".
+    const char* reuseIdentifier;
+};
+
+// "TableViewCell" starts with an empty identifier. The other styles start with their own name: a
+// table pools cells by identifier, and a cell without a detail label must not be handed out where
+// one with a detail label is expected.
+constexpr CellStyleEntry kCellStyles[] = {
+    {"TableViewCell", TableViewCell::Style::Default, ""},
+    {"Value1TableViewCell", TableViewCell::Style::Value1, "Value1TableViewCell"},
+    {"Value2TableViewCell", TableViewCell::Style::Value2, "Value2TableViewCell"},
+    {"SubtitleTableViewCell", TableViewCell::Style::Subtitle, "SubtitleTableViewCell"},
+};
+
+// Registers a factory for each row of kCellStyles.
+void registerTableViewCellStyles() {
+    for (const CellStyleEntry& entry : kCellStyles) {
+        // The factory outlives the loop, so it holds a copy of the row.
+        ClassRegistry::registerClass(entry.name, [entry] {
+            return Ref<Object>(make<TableViewCell>(entry.style, entry.reuseIdentifier));
+        });
+    }
+}
+
+}  // namespace
+
 void registerDashboardClasses() {
     // Concurrent first callers wait until the lambda is done, so none goes on with a half-filled
     // registry. If the lambda throws, the flag stays unset and the next call runs it again.
     static std::once_flag once;
     std::call_once(once, [] {
         registerViewClasses();
-        // TableViewCell is built here with a style and a reuse identifier, which the
-        // default-constructing template cannot pass. The identifier starts empty; a layout can set
-        // it with "reuseIdentifier".
-        ClassRegistry::registerClass("TableViewCell", [] {
-            return Ref<Object>(make<TableViewCell>(TableViewCell::Style::Default, ""));
-        });
+        // TableViewCell is built with a style and a reuse identifier, which the
+        // default-constructing template cannot pass. "TableViewCell" gives the default style;
+        // "Value1TableViewCell", "Value2TableViewCell" and "SubtitleTableViewCell" give the styles
+        // with a detail label.
+        registerTableViewCellStyles();
         // This name stands for no class of its own: it gives a TableView in the grouped style,
         // with a default frame until the layout's "frame" is applied.
         ClassRegistry::registerClass("GroupedTableView", [] {
